The bounds of Plan's five sheets are kept twice: `planFrames()` lists them for the tests, and `writePlan` repeats them as literal origins and corner coordinates. If someone moves or resizes a sheet in the list, the DXF still shows the old layout, and a test that relies on the list then looks in the wrong place.

Let the frame drawing accept a sheet's bounds, and have `writePlan` draw Plan from the bounds `planFrames()` reports, with the drawing numbers following their sheet's lower-right corner. Plan and b must come out with the same content and coordinates as today.

At present `frame` takes an origin `(x, y)` and adds a fixed 420 by 297 to it. `writePlan` calls it five times with literal origins, and then places each drawing number with another literal for the sheet's corner, such as `{920 - 60, 300 + 12}`. The same positions are also published by `planFrames()`, whose declaration describes the bounds in write order. The comment at the top says the list matches the origins that `writePlan` passes, but only hand-copied numbers make that true.

This matters because the main-road test takes its frame bounds from `planFrames()[i]` while the drawing comes from `writePlan`. If the second sheet moved from x 500 to x 600 in the list alone, the polyline would still run from 500 to 920. The corner is written out again in the text calls, so even a corrected `frame` call could leave a number behind on the old spot.

I want `frame` to accept a `Frame`, the bounds type the header already declares. Keeping an origin parameter and passing `minX` and `minY` would be a smaller step, but the maximum bounds in the list would then still be ignored. With full bounds, the outer border uses `maxX` and `maxY` directly, and the inner corner `c` becomes 5 units in from the upper-right corner. The left margin of 25 and the bottom margin of 5 stay relative to the minimum corner, as does the circle.

For the numbers I add a small helper, `fromCorner`, which turns a distance left of and a distance above the lower-right corner into a point. I prefer this to a helper that writes the text as well, because one of Plan's numbers is an MTEXT with a width, and a point serves both `text` and `mtext`. The distances 72 and 54 for the first number also stay readable in the call, which is useful because they are what makes it 90 units from the corner.

The first sheet shows that the output stays put. Today the origin (0, 300) gives an outer corner of (420, 597), an inner corner `c` of (415, 592) and a number at (348, 354). From the bounds 0, 300, 420, 597 the new code computes the same outer corner, 420 - 5 and 597 - 5 for `c`, and 420 - 72 and 300 + 54 for the number. These are small whole numbers, so doubles hold them exactly and no rounding difference can appear in the file.

The decoy "A123-B567-99" needs care, because it is placed absolutely at (680, 448) near the middle of the second sheet. If it stayed absolute, moving that sheet could bring it close to a corner or off the sheet, and it would stop being a decoy. Measured from the corner (920, 300) it is 240 left and 148 up, so `fromCorner` gives (680, 448) again. The MTEXT on the third sheet likewise stays at (1360, 316), from 1420 - 60 and 300 + 16.

The comments in `writePlan` number the sheets 1, 2, 5, 3, 4, which would be confusing beside indices 0 to 4, so I renumber them in write order. `writeB` has a single sheet that is not in the list, so it gets a local `Frame` used for both the border and the number. The order of the calls does not change, so entities are added in the same sequence as before. One limit remains: `writePlan` picks sheets by index because each has its own contents, so the list must keep at least five entries, and an extra entry would not be drawn until someone gives it contents.

The existing tests that use these drawings should pass unchanged, since the coordinates and texts are the same. A useful extra check would read Plan back and compare the vertices of its five closed "FRAME" polylines with `planFrames()` in order. It could also pin the first number at (348, 354) and the decoy at (680, 448), because those two positions carry the meaning of their cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the acceptance DXF drawings. newDrawing gives an empty drawing its version and code page.
  * writePlan and writeB then add the layers, the text style and block "TB" before any frame,
- * because each frame draws on those layers and inserts that block. frame draws the same fixed 420
- * x 297 sheet at a given origin, and each writer places its drawing numbers relative to that
- * sheet's lower-right corner. planFrames lists the bounds that match the origins writePlan passes
- * to frame.
+ * because each frame draws on those layers and inserts that block. frame draws a sheet with the
+ * given bounds, and each writer places its drawing numbers relative to that sheet's lower-right
+ * corner with fromCorner. planFrames lists the bounds of Plan's sheets, and writePlan draws its
+ * frames from that list.
  */
 #include "acceptance_drawings.h"
 
@@ -28,18 +28,24 @@
   b.endBlock();
 }
 
-// Border, inner lines, title block, circle and "设计" of a 420 x 297 frame at (x, y).
-void frame(EntityBuilder& b, double x, double y) {
-  b.polyline("FRAME", {{x, y}, {x + 420, y}, {x + 420, y + 297}, {x, y + 297}}, true);
-  // Inner border corners: for a frame at (0, 0), a is (25, 5) and c is (415, 292).
-  const Point a{x + 25, y + 5}, c{x + 415, y + 292};
+// The point `left` units left of and `up` units above the sheet's lower-right corner.
+Point fromCorner(const Frame& sheet, double left, double up) {
+  return {sheet.maxX - left, sheet.minY + up};
+}
+
+// Border, inner lines, title block, circle and "设计" of the sheet with the given bounds.
+void frame(EntityBuilder& b, const Frame& sheet) {
+  const double x = sheet.minX, y = sheet.minY;
+  b.polyline("FRAME", {{x, y}, {sheet.maxX, y}, {sheet.maxX, sheet.maxY}, {x, sheet.maxY}}, true);
+  // Inner border corners: on the sheet (0, 0)-(420, 297), a is (25, 5) and c is (415, 292).
+  const Point a{x + 25, y + 5}, c{sheet.maxX - 5, sheet.maxY - 5};
   b.line("FRAME", a, {c.x, a.y});
   b.line("FRAME", {c.x, a.y}, c);
   b.line("FRAME", c, {a.x, c.y});
   b.line("FRAME", {a.x, c.y}, a);
   b.insert("TITLE", "TB", {c.x, a.y}, {}, kStyle, kTextHeight);
   b.circle("FRAME", {x + 100, y + 150}, 30);
-  // For x = 0 this is (245, 8), inside the title block that spans x 235..415 and y 5..61.
+  // On the sheet (0, 0)-(420, 297) this is (245, 8), inside the title block: x 235..415, y 5..61.
   b.text("TEXT", kStyle, {c.x - 170, a.y + 3}, kTextHeight, "设计");
 }
 
@@ -74,24 +80,25 @@
   EntityBuilder b(d);
   addLayersAndStyle(b);
   defineTitleBlock(b);
+  const std::vector<Frame>& frames = planFrames();
   // Frame 1: the number 90 units from the lower-right corner.
-  frame(b, 0, 300);
+  frame(b, frames[0]);
   // (348, 354): 72 left of and 54 above the corner (420, 300), which is a distance of 90.
-  b.text("TEXT", kStyle, {420 - 72, 300 + 54}, kTextHeight, "A123-B567-08");
+  b.text("TEXT", kStyle, fromCorner(frames[0], 72, 54), kTextHeight, "A123-B567-08");
   // Frame 2: the number near the lower-right corner, a decoy far from every corner.
-  frame(b, 500, 300);
-  b.text("TEXT", kStyle, {920 - 60, 300 + 12}, kTextHeight, "A123-B567-09");
-  // Near the frame's middle (710, 448.5).
-  b.text("TEXT", kStyle, {680, 448}, kTextHeight, "A123-B567-99");
-  // Frame 5: a plain multi-line text.
-  frame(b, 1000, 300);
-  b.mtext("TEXT", kStyle, {1420 - 60, 300 + 16}, kTextHeight, 50, "A12/3-B4-05");
-  // Frame 3: the number of frame 1 again.
-  frame(b, 0, 0);
-  b.text("TEXT", kStyle, {420 - 60, 12}, kTextHeight, "A123-B567-08");
-  // Frame 4: no drawing number.
-  frame(b, 500, 0);
-  b.text("TEXT", kStyle, {920 - 60, 12}, kTextHeight, "123-456-7");
+  frame(b, frames[1]);
+  b.text("TEXT", kStyle, fromCorner(frames[1], 60, 12), kTextHeight, "A123-B567-09");
+  // (680, 448), near the frame's middle (710, 448.5).
+  b.text("TEXT", kStyle, fromCorner(frames[1], 240, 148), kTextHeight, "A123-B567-99");
+  // Frame 3: a plain multi-line text.
+  frame(b, frames[2]);
+  b.mtext("TEXT", kStyle, fromCorner(frames[2], 60, 16), kTextHeight, 50, "A12/3-B4-05");
+  // Frame 4: the number of frame 1 again.
+  frame(b, frames[3]);
+  b.text("TEXT", kStyle, fromCorner(frames[3], 60, 12), kTextHeight, "A123-B567-08");
+  // Frame 5: no drawing number.
+  frame(b, frames[4]);
+  b.text("TEXT", kStyle, fromCorner(frames[4], 60, 12), kTextHeight, "123-456-7");
   cadhost::dxf::writeDxfFile(d, path);
 }
 
@@ -100,8 +107,9 @@
   EntityBuilder b(d);
   addLayersAndStyle(b);
   defineTitleBlock(b);
-  frame(b, 0, 0);
-  b.text("TEXT", kStyle, {420 - 60, 12}, kTextHeight, "B001-C002-1");
+  const Frame sheet{0, 0, 420, 297};
+  frame(b, sheet);
+  b.text("TEXT", kStyle, fromCorner(sheet, 60, 12), kTextHeight, "B001-C002-1");
   cadhost::dxf::writeDxfFile(d, path);
 }
 
